The simulated device accepts a configuration whose sample rate is not a positive whole number. It also accepts a calibration schedule whose period, first run or type code is not a number, and stores 0 for it. Such sentences should be refused and change nothing, so that a malformed command from a driver shows up at once.

Today applyConfiguration() checks only that ten fields came, and applySchedule() only that six came. A sample rate of "fast" therefore goes into m_state.sampleRate as text. In a schedule, toInt() and toLongLong() return 0 for text they cannot convert, and that 0 is stored as if it had been sent. The sample rate is not just echoed back: Vr7SimulatorCalibration::start() takes it as an int to work out how long an MLS lasts, so a value that converts to 0 makes no sense there.

Both functions already return false for a wrong field count, so I use the same path for bad numbers. That false probably becomes the existing error answer to each command, which a test should confirm. For the sample rate, one comparison is enough: toInt() gives 0 for text that is no number, and 0 and negative rates are unusable as well. The schedule needs the ok flags instead, because 0 is a proper type code and first run, and -1 is the period that means never. I convert its three numbers into locals first, so that a bad type code cannot leave a new period behind.

An empty sample rate must still pass, because empty configuration fields keep their value and the LED switch is sent alone that way. A schedule has no such rule, so an empty period, first run or type code, stored as 0 today, is now refused. Numbers too large for their type are refused too. I leave the three calibration parameters as raw text, and I do not check the range of the schedule's numbers. The remaining configuration fields also stay unchecked, since they are probably only text to the simulator.

With the schedule fields 1h,1700000000,0,1000,100,1 the present code stores a period of 0 and returns true; the new code returns false and the old schedule stays. With 3600 in place of 1h, both store 3600. A configuration with the rate "fast" is stored today and refused afterwards, while "50" is accepted either way. Tests should pin down both refusals, the unchanged state after each, and the LED switch sent with an empty rate.

@@ -231,6 +231,10 @@
     // Checked before anything is written, so a refused sentence changes nothing.
     if (fields.size() != 10)
         return false;
+    // The sample rate is calculated with, so it must be a whole number above 0. toInt() gives 0 for
+    // text that is no number, which is refused with the rest.
+    if (!fields.at(0).isEmpty() && fields.at(0).toInt() <= 0)
+        return false;
     // Empty fields keep their value: the LED switch is sent alone that way.
     QByteArray* targets[] = {&m_state.sampleRate, &m_state.adcGain, nullptr, &m_state.baudRate, &m_state.network,
                              &m_state.location, &m_state.station, &m_state.adcEntry, &m_state.pressureChannel,
@@ -248,13 +252,21 @@
 
 bool Vr7SimulatorDevice::applySchedule(const QList<QByteArray>& fields)
 {
-    // Only the count is checked. Text that is no number is stored as 0, and the last three fields
-    // are kept as they came.
+    // The first three fields must be numbers, and the last three are kept as they came. All is
+    // checked before anything is written, so a refused sentence changes nothing.
     if (fields.size() != 6)
         return false;
-    m_state.calibrationPeriod = fields.at(0).toInt();
-    m_state.calibrationFirstRun = fields.at(1).toLongLong();
-    m_state.calibrationTypeCode = fields.at(2).toInt();
+    bool periodOk = false;
+    bool firstRunOk = false;
+    bool typeCodeOk = false;
+    const int period = fields.at(0).toInt(&periodOk);
+    const qint64 firstRun = fields.at(1).toLongLong(&firstRunOk);
+    const int typeCode = fields.at(2).toInt(&typeCodeOk);
+    if (!periodOk || !firstRunOk || !typeCodeOk)
+        return false;
+    m_state.calibrationPeriod = period;
+    m_state.calibrationFirstRun = firstRun;
+    m_state.calibrationTypeCode = typeCode;
     m_state.calibrationParameters = fields.mid(3);
     return true;
 }
